The sales benchmark ages invoices from 0 to 179 days, but those exactly 30, 60 or 90 days old are always paid in full. The aged set therefore never meets its bucket limits, and agreeing totals say nothing about them. Invoices of every age should be among those still owing, the run should stop if a limit has none, and the opening comment should describe the book correctly.

In makeBook the date of an invoice is today less i % 180 days, and the invoice is paid in full when i % 3 == 0. Since 180 is divisible by 3, the two conditions are tied together: i % 3 is 0 exactly when the age in days is a multiple of 3. Every invoice aged 0, 3, 6 and so on is therefore paid, and every other one still owes. The ages 30, 60 and 90 are all multiples of 3, so no open invoice ever has one of them. If one path treated a limit as inclusive and the other as exclusive, the bucket totals would still agree.

The payment has to stop depending on the age. I keep the dates as they are and decide payment by the run of 180 consecutive invoices that i belongs to, with i / 180 % 3 == 0. Within one run the ages go through the whole range, so each age gets both paid and owing invoices. Drawing the payment from the random generator would also break the tie, but it would shift the sequence that the amounts come from. Changing the span of 180 days would alter the book more than necessary.

Take i = 210, which is 30 days old. Today 210 % 3 is 0, so it is paid in full; under the new rule 210 / 180 is 1, so it pays half its amount and stays open. The reverse happens to i = 31: today it owes, and it becomes paid because 31 / 180 is 0. The paid share stays at about a third: 33,400 of the 100,000 invoices instead of 33,333. The open count and the bucket totals that the benchmark prints will therefore differ from those of the present book, so output from before and after should not be compared figure by figure.

A coincidence like this is easy to bring back by changing one of the constants, so I also want the benchmark to check its own data. After the timed raw runs, one query counts the distinct entry dates of owing invoices that are 30, 60 or 90 days old, and the program stops with qFatal unless there are three. It runs outside the timers, so it adds nothing to either figure. If midnight passes after the book is made, the ages become 1 to 180 days, which still include all three limits, so the check does not fail for that reason.

The opening comment says that all invoices still owe and that the aged set covers 100,000 open ones. Neither is true even now, because a third are paid, so both statements need correcting. Once open invoices lie on the limits, the two paths might disagree there. That would be a real finding about the bucket rules, and it still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // The sales module on a large book against the raw Firebird client API.
 //
 // The book: 10,000 customers of branch 1 and 100,000 posted customer
-// invoices, all still owing, dated over the last 180 days.
+// invoices, dated over the last 180 days. About a third of them, spread
+// over all the days, are paid in full; the others still owe.
 //
 // (1) Opening the tables of a level-2 user (OpenCurUserTbls: every
 //     application's datasets, with their lookups and calculated fields,
@@ -10,7 +11,7 @@
 //     raw: the very statements the opened datasets ran, with the same
 //     parameter values, prepared and fetched at the client API into plain
 //     column vectors, as many rows as each dataset holds.
-// (2) The aged set over the 100,000 open invoices (the receivable report
+// (2) The aged set over the invoices still owing (the receivable report
 //     set on its aged-accounts page), every row's four buckets read; raw:
 //     one SELECT computing the amount owed and its bucket, fetched the same
 //     way. The bucket totals of both are printed and must agree.
@@ -92,6 +93,11 @@
         const QDate today = QDate::currentDate();
         for (int i = 1; i <= Invoices; ++i) {
             const QDate day = today.addDays(-(i % 180));
+            // Every third run of 180 invoices is paid in full. A run holds
+            // every age, so invoices of each age are still owing, those of
+            // exactly 30, 60 and 90 days (the bucket limits) among them;
+            // i % 3 would pay all of these, 180 being a multiple of 3.
+            const bool paidInFull = i / 180 % 3 == 0;
             const Money amount = Money::fromRaw(qint64(random.bounded(1000000, 100000000)));
             invoice.setParam(QStringLiteral("ID"), i);
             invoice.setParam(QStringLiteral("C"), 1 + i % Customers);
@@ -100,9 +106,9 @@
             invoice.setParam(QStringLiteral("Y"), toDayNumber(QDate(day.year(), 1, 1)));
             invoice.setParam(QStringLiteral("A"), QVariant::fromValue(amount));
             invoice.setParam(QStringLiteral("T"), QVariant::fromValue(Money::fromRaw(amount.raw() / 20)));
-            // Every third invoice is paid in full (taxes included): the
-            // outstanding view leaves it out.
-            const qint64 paid = i % 3 == 0 ? amount.raw() + amount.raw() / 20 : amount.raw() / 2;
+            // Paid in full is with the taxes included: the outstanding view
+            // leaves such an invoice out.
+            const qint64 paid = paidInFull ? amount.raw() + amount.raw() / 20 : amount.raw() / 2;
             invoice.setParam(QStringLiteral("PAID"), QVariant::fromValue(Money::fromRaw(paid)));
             invoice.setParam(QStringLiteral("REF"), QStringLiteral("INV-%1").arg(i));
             invoice.execute();
@@ -237,6 +243,21 @@
         for (size_t r = 0; r < amounts.size(); ++r)
             rawBuckets[size_t(buckets[r] - 1)] += amounts[r];
         raw = std::min(raw, timer.nsecsElapsed());
+    }
+    // Equal totals vouch for the bucket limits only when invoices of exactly
+    // 30, 60 and 90 days are among those still owing.
+    {
+        const QString limitSql = QStringLiteral("SELECT COUNT(DISTINCT ENTRY_DATE) FROM CUST_INVOICES I WHERE %1 > 0"
+                                                " AND DATEDIFF(DAY FROM ENTRY_DATE TO CURRENT_DATE) IN (30, 60, 90)")
+                                     .arg(owed);
+        ITransaction* transaction = fb.startTransaction();
+        RawStatement query(fb, transaction, limitSql);
+        RawStatement::Columns columns;
+        query.fetch(transaction, columns);
+        transaction->commit(fb.status());
+        fb.check();
+        if (columns.numbers[0][0] != 3)
+            qFatal("Invoices still owing lie on %lld of the 3 bucket limits", columns.numbers[0][0]);
     }
     out << QStringLiteral("aged set over %1 open invoices, four buckets read, embedded: ours %2 s, raw %3 s, ratio %4x (goal 2x);"
                           " bucket totals %5 / %6 / %7 / %8, %9\n")
